The way replacement files are written is harder to follow than it needs to be. The name pattern of the temporary file is spelled out twice, once where the file is made and once where leftovers are recognised, so a change to one can silently stop the cleanup from working. The steps after the temporary file is made also carry the outcome through several variables that are reassigned as they go. Please state the pattern in one place and make the outcome easy to read. Results, errno on failure and the files left on disk must stay exactly as they are.

The temporary file's name is knowledge that two functions share without saying so. put_file builds it as a dot, the base name, another dot and six X characters that mkstemp fills in. our_temporary takes it apart again with its own arithmetic: the length must be base.size() + 8, the first character must be a dot, the base must follow from position 1, and a dot must stand at base.size() + 1. The 8 is two dots plus six random characters, but only the comment helps a reader to work that out.

The risk is a quiet one. If someone lengthens the template or changes the leading part in put_file, everything still compiles and files are still replaced. our_temporary simply stops matching, and remove_leftovers then removes nothing after an interrupted write. The header promises that those leftovers go away on the next success, so the builder and the recogniser should draw on the same definition.

The second awkward part is the end of put_file. It keeps ok, err and taken as mutable state. ok starts as the result of write_all and fsync, may be cleared by a failing close, and may be cleared again by a failing link or rename. err is overwritten at two of those points, and taken is set at one. To check which errno the caller gets, I have to replay all the branches in my head.

For the name, I make the beginning a small function, temporary_prefix, and the template a constant, kRandomPart. put_file joins the directory, the prefix and the constant. our_temporary compares the same prefix and derives the expected length from the constant, so the 8 disappears. remove_leftovers takes the prefix instead of the base, which means that it is composed once per replacement and not once per directory entry. A regular expression or fnmatch would also work, but a base name can contain pattern characters that would need escaping, while a plain comparison has no such problem.

For the outcome, I move writing, syncing and closing into write_and_close. It always closes the descriptor, and it restores the earlier errno when the write or the fsync has failed, so that a later close cannot hide the first error. If only the close fails, its own errno stands, as it does today. put_file is then left with two constants, written and named, and one saved err. I considered a class that removes the temporary file in its destructor, but both exits after the file is written come after the same single unlink, so a class would add more than it takes away.

The distinction between NotCreated and NotWritten needs care. Today taken can become true only when link or rename fails with EEXIST, never because of a failed write. The new return therefore tests written together with err == EEXIST. I also leave the test common to link and rename, because the present code does not separate them either: a rename that reports EEXIST gives NotCreated now and must go on doing so. The callers that save hives switch on this result, so a shift between the two values would probably change what the user is told.

Take a base of SYSTEM and the entry .SYSTEM.aB3xYz. At present its length of 14 equals 6 + 8, both dots are in place and the last six characters are alphanumeric, so it counts as ours. Under the new lines the prefix .SYSTEM. has 8 characters, kRandomPart has 6, the sum is again 14 and the loop starts at index 8, as before. The entry .SYSTEM.LOG1 has 12 characters and is refused by the length check in both forms.

Now take create_file on a target that already exists. Today the write succeeds, link fails with EEXIST, ok becomes false, taken becomes true, the temporary file is unlinked, and the function returns NotCreated with errno set to EEXIST. With the new lines written is true, named is false, err holds EEXIST, and the same unlink, errno and result follow. If the disk is full during the write, written is false, neither link nor rename is attempted, and the result is NotWritten with ENOSPC.

The successful paths keep their order too. After a link the temporary name is still unlinked, since the target is then a second name for the same file. After a rename it is not, because the temporary name is gone. The leftovers are removed next and the directory is synced last. On success err may hold a stale value, but it is read only when named is false.

A test should pin down the behaviour and not the helpers. One case places a file such as .SYSTEM.aB3xYz beside the target, replaces the target and expects the leftover to be gone, while .SYSTEM.LOG1 and a name with a hyphen among its last six characters survive. Another calls create_file on an existing file and expects NotCreated, EEXIST, the old contents and no temporary file in the folder. Both should hold before and after this work, which is the point of a refactoring.

@@ -33,29 +33,44 @@
     close(fd);
 }
 
-// Whether `entry` is a temporary file as replace_file names them for `base`:
-// "." + base + "." + six characters of mkstemp's alphabet.
-bool our_temporary(const char* entry, const std::string& base) {
-    const size_t n = strlen(entry);
-    if (n != base.size() + 8 || entry[0] != '.' || base.compare(0, std::string::npos, entry + 1, base.size()) != 0 ||
-        entry[base.size() + 1] != '.')
+// put_file names its temporary files with this prefix and then what mkstemp
+// makes of kRandomPart.
+constexpr char kRandomPart[] = "XXXXXX";
+
+std::string temporary_prefix(const std::string& base) { return "." + base + "."; }
+
+// Whether `entry` is such a name: `prefix`, then as many characters of
+// mkstemp's alphabet as kRandomPart has.
+bool our_temporary(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + strlen(kRandomPart) || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
-    for (size_t i = base.size() + 2; i < n; ++i)
+    for (size_t i = prefix.size(); i < entry.size(); ++i)
         if (!isalnum(static_cast<unsigned char>(entry[i]))) return false;
     return true;
 }
 
-// Removes what an interrupted earlier replacement of `base` left in `dir`.
-void remove_leftovers(const std::string& dir, const std::string& base) {
+// Removes the temporary files with `prefix` that interrupted earlier
+// replacements left in `dir`.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = readdir(d)) {
-        if (!our_temporary(e->d_name, base)) continue;
+        if (!our_temporary(e->d_name, prefix)) continue;
         const std::string path = dir + "/" + e->d_name;
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
     }
     closedir(d);
+}
+
+// Writes the bytes to `fd`, brings them to the disk and closes `fd` in any
+// case. On failure errno tells the first error.
+bool write_and_close(int fd, const void* data, size_t len) {
+    const bool written = write_all(fd, static_cast<const unsigned char*>(data), len) && fsync(fd) == 0;
+    const int err = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = err;
+    return written && closed;
 }
 
 // Writes the bytes to a new temporary file beside `target` and gives it the
@@ -64,7 +79,8 @@
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
+    const std::string prefix = temporary_prefix(base);
+    std::string tmp = dir + "/" + prefix + kRandomPart;
 
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return Replaced::NotCreated;
@@ -73,24 +89,16 @@
         if (fchown(fd, model->st_uid, model->st_gid) != 0) errno = 0;
         fchmod(fd, model->st_mode & 07777);
     }
-    bool ok = write_all(fd, static_cast<const unsigned char*>(data), len) && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    const bool written = write_and_close(fd, data, len);
+    const bool named =
+        written && (new_name ? link(tmp.c_str(), target.c_str()) : rename(tmp.c_str(), target.c_str())) == 0;
+    const int err = errno;
+    if (!named || new_name) unlink(tmp.c_str());
+    if (!named) {
+        errno = err;
+        return written && err == EEXIST ? Replaced::NotCreated : Replaced::NotWritten;
     }
-    bool taken = false;
-    if (ok && (new_name ? link(tmp.c_str(), target.c_str()) : rename(tmp.c_str(), target.c_str())) != 0) {
-        ok = false;
-        err = errno;
-        taken = err == EEXIST;
-    }
-    if (!ok || new_name) unlink(tmp.c_str());
-    if (!ok) {
-        errno = err;
-        return taken ? Replaced::NotCreated : Replaced::NotWritten;
-    }
-    remove_leftovers(dir, base);
+    remove_leftovers(dir, prefix);
     sync_directory(dir);
     return Replaced::Yes;
 }
